The lomber tests reach the vector output only through an empty option argument and with KOKB_GPS as the reference. Cover option 2 given explicitly about the first site, and a run with no option argument, so that a regression in either documented call is caught.

The usage text offers option 2 for dx, dy, dz, but the test for vectors passes an empty string as the option together with KOKB_GPS. That checks the default and a named reference, and says nothing about what happens when a user types 2 or stops after the output file name. The runs just before it do use the first site as reference, but only with option 1. A fault in reading the literal 2, or in handling a missing option, would therefore go unnoticed.

The existing fixture is enough, because the three sites have known baseline lengths from ALGO_GPS: 7192693.854751029 to KOKB_GPS and 8105474.434144116 to SANT_GPS. A run with option 2 and no reference should give vectors whose norms are these two numbers. I prefer this to pasting the expected vector file as text, since it ties the two options together by geometry and does not freeze another copy of the layout. The norm needs std::hypot with three arguments, hence the cmath header.

A norm is blind to sign, so a vector pointing from the site to the reference would still pass. Subtracting the KOKB_GPS vector from the SANT_GPS vector cancels the reference and must leave 7313499.112 in X and -5856126.925 in Z; reversed vectors would give the opposite signs. The tolerance is 1e-6, which leaves room for the rounding of the written components. The record names and type 37 are checked as well, so that a swap of sites cannot hide.

For the missing option, I compare whole files: the arguments coords.qob and vec2.qob alone must write the same text as coords.qob, vec1.qob and 2. This is the same style of comparison as the one for an unknown reference name. The empty-string run about KOKB_GPS stays as it is, because an empty argument and an absent one are different inputs. The program itself needs no change.

@@ -1,4 +1,5 @@
 // lomber: baseline quasi-observations from coordinate quasi-observations.
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   // A reference that names no site is the first site too.
   ASSERT_EQ(pr.run("lomber", {"coords.qob", "len2.qob", "1", "NONE_GPS"}).status, 0);
   EXPECT_EQ(pr.read_file("len2.qob"), pr.read_file("len.qob"));
+
+  // Option 2 given, no reference argument: the vectors from the first site have
+  // the lengths above, and their difference is the vector from KOKB to SANT.
+  ASSERT_EQ(pr.run("lomber", {"coords.qob", "vec1.qob", "2"}).status, 0);
+  std::istringstream is1(pr.read_file("vec1.qob"));
+  const klib::QobsFile f1 = klib::read_qobs(is1, "vec1.qob");
+  EXPECT_EQ(f1.block.head.type, 37);
+  ASSERT_EQ(f1.block.entries.size(), 2u);
+  const std::string site[] = {"KOKB_GPS", "SANT_GPS"};
+  const double length[] = {7192693.854751029, 8105474.434144116};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto& e = f1.block.entries[k];
+    EXPECT_EQ(e.name1, site[k]);
+    EXPECT_EQ(e.name2, "ALGO_GPS");
+    EXPECT_NEAR(std::hypot(e.v[0], e.v[1], e.v[2]), length[k], 1e-6) << k;
+  }
+  EXPECT_NEAR(f1.block.entries[1].v[0] - f1.block.entries[0].v[0], 7313499.112, 1e-6);
+  EXPECT_NEAR(f1.block.entries[1].v[2] - f1.block.entries[0].v[2], -5856126.925, 1e-6);
+  // No option argument at all is option 2 too.
+  ASSERT_EQ(pr.run("lomber", {"coords.qob", "vec2.qob"}).status, 0);
+  EXPECT_EQ(pr.read_file("vec2.qob"), pr.read_file("vec1.qob"));
 
   // Option 2 (also the default) about KOKB: vectors (type 37); the file reads
   // back through the library reader, epoch line included.
